When the backend answers an enrollment with 429 or 503 and a Retry-After header, the resulting error gives only the status number. Whoever is enrolling the device cannot tell whether to try again in seconds or in hours, although the server has said so. When such an answer gives a positive whole number of seconds, the error should also state the wait in readable units, and the log record for that answer should carry it as `retry_after_seconds`. Other statuses, and answers whose Retry-After is missing, zero or a date, should keep today's error text and log fields.

The last outcome of `Enroll` covers an answered status that has no branch of its own. It logs "enroll failed with unexpected status" and returns an error made of "enrollment failed with status: " and the number. The log record, built by the `record` lambda, holds the status code, URL, device UUID and latency. Neither the error nor the record looks at the response headers, so a wait named by the server is lost at this point.

That matters most for 429 and 503, because these two statuses mean that the same request may succeed later. A 503 with `Retry-After: 5400` gives "enrollment failed with status: 503" today, and so does a 503 with `Retry-After: 45`. The first calls for coming back in an hour and a half, the second for a short pause, and the person reading the message has no means of telling them apart.

The requester's pacing already uses Retry-After to delay later requests, and it caps that delay at one hour. This is about scheduling inside one process, though, and it does not explain anything to the reader of the error. I therefore leave the pacing alone and report what the server asked for. The wording should be "the server asks to wait", because a promise such as "retrying in" would be wrong when the cap applies or when nothing retries at all.

For the choice of statuses I can rely on `backend::AsksToWait`, which is declared for exactly 429 and 503. Using it keeps enrollment and pacing in agreement about which answers ask for a wait, where a second pair of literals here could drift. The function is declared in `backend/pacing.hpp`, so I include that header directly. The value comes from `HeaderValue`, which compares names without regard to ASCII case and gives an empty string when the header is absent.

The header has two legal forms, a number of seconds and an HTTP date. I only interpret the number. Turning a date into a wait needs the current wall-clock time, and this code has no clock at hand; a device with a wrong clock would also produce a misleading figure. `std::from_chars` suits the number well: I require that it succeeds, that it consumes the whole value and that the result is above zero. An empty value, a date, "12abc", "-5", "0" and a number too large for `std::int64_t` all fail one of these conditions, and the error then keeps its present text.

A raw count such as 5400 is awkward to read, so the error should split it into hours, minutes and seconds and leave out the parts that are zero. With the new code, 5400 gives "enrollment failed with status: 503 (the server asks to wait 1 h 30 min)", 45 gives "45 s" inside the same parentheses, and 3605 gives "1 h 5 s". Since the count is always positive, at least one part is non-zero and the text cannot come out empty. The existing message stays intact as the prefix, so anything that looks for its beginning still finds it.

The log record serves searching rather than reading, so it gets the plain integer under `retry_after_seconds`. I compute the wait once, after the transport failure check, where a response is known to exist, and let `record` add the field when there is a value. The alternative is to prepare the event in the final branch and hand it to `record`, but that would put the new field ahead of `status_code`. Adding it inside the lambda after `latency_ms` keeps the existing fields in their order. Because the wait is empty for any status other than 429 and 503, the success and rejection records gain nothing.

I also considered attaching the wait to the error as a typed payload with `WithPayload`, so that a caller could act on it. A payload type of its own would have to be declared where callers can use it, and pacing already handles the delay between requests. Text in the error is enough for the need at hand, and the signature of `Enroll` stays as it is.

Tests should pin the full error text for a 503 with 5400 and a 429 with 45, plus the integer field in the log record. They should also check that a 503 without the header, with "0" and with a date gives exactly "enrollment failed with status: 503", and that a 500 carrying `Retry-After: 45` keeps its plain message, since only the two statuses count. The comment at the top of the file describes the outcomes of `Enroll`, so it should mention the wait as well.

@@ -1,13 +1,53 @@
 /*
  * Exchanges an enrollment token for a device token and prepares the environment file that keeps
  * it. Enroll refuses an empty UUID, sends one request, and turns each outcome into either a token
- * or an error, with a log record for transport failures and for answered statuses.
+ * or an error, with a log record for transport failures and for answered statuses. When a 429 or
+ * 503 answer names a wait in seconds, the error and the record say how long it is.
  * WriteDeviceToken works on a copy of the stored entries and formats all of it before the writer
  * is called, so entries that cannot be formatted leave the stored file alone.
  */
 #include "enroll/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "backend/pacing.hpp"
+
 namespace kelvarin::enroll {
+
+namespace {
+
+// The wait that a 429 or 503 answer asks for, in seconds. Nothing for any other status, or when
+// Retry-After is not a positive whole number; its date form is not interpreted.
+std::optional<std::int64_t> AskedWaitSeconds(const http::Response& response) {
+  if (!backend::AsksToWait(response.status)) return std::nullopt;
+  const std::string value = response.HeaderValue("Retry-After");
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_to, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min", "1 h 30 min": the parts that are zero are left out. `seconds` is positive.
+std::string WaitText(std::int64_t seconds) {
+  const std::pair<std::int64_t, std::string_view> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> Client::Enroll(const Context& ctx, const std::string& enrollment_token,
                                    const Request& request) const {
@@ -32,14 +72,16 @@
         .Msg("enroll request failed");
     return Wrap("enrollment request failed", response.error());
   }
+  const std::optional<std::int64_t> asked_wait = AskedWaitSeconds(*response);
   // Shared by the outcomes that have a response; it reads the status, so it must not be called
   // before the failure check above.
   const auto record = [&](logging::Event event, std::string_view message) {
     event.Int("status_code", response->status)
         .Str("url", BaseURL)
         .Str("device_uuid", request.UUID)
-        .Int("latency_ms", latency_ms)
-        .Msg(message);
+        .Int("latency_ms", latency_ms);
+    if (asked_wait) event.Int("retry_after_seconds", *asked_wait);
+    event.Msg(message);
   };
   // Only 200 counts as success; a 201 falls through to the unexpected status error even if its
   // body holds a token.
@@ -59,7 +101,10 @@
     return Error("invalid or expired enrollment token");
   }
   record(logger->Error(), "enroll failed with unexpected status");
-  return Error("enrollment failed with status: " + std::to_string(response->status));
+  std::string failure = "enrollment failed with status: " + std::to_string(response->status);
+  // What the server asked for, which is not a promise that anything retries by then.
+  if (asked_wait) failure += " (the server asks to wait " + WaitText(*asked_wait) + ")";
+  return Error(std::move(failure));
 }
 
 Status WriteDeviceToken(EnvironmentFileWriter& writer, const config::EnvPairs& entries,
